The projection bar's tests cover only the line mode and the top of the zoom, and they read both from the projection's state. Nothing tests the dark paper, the header, the tools switch, the lower zoom bound or the bar's own stop, so any of these could break unnoticed. Please cover them. The line mode, paper and header should also be followed to the audience's output window, since that is what the congregation sees. The revision must stay the same throughout. A score that is open but not projected should show an unlocked page with no zoom step available.

The bar over a projected score offers more than the tests exercise. In the test about edits in one turn, the bar's part sets the mode to line, steps the zoom up thirty times, steps once back and checks that the revision has not moved. `ScoreEditorPageModel` also declares `setProjectedDark`, `setProjectedHeader`, `toggleTools` and `stopProjection`, and a lower zoom bound beside the upper one. The comment at the top of the file promises "the bar", so these choices belong here.

The existing bar checks also stop early. They read the mode and the zoom from `projection()->state().score`, which is the operator's side. Whether the choice arrives in the output window is a separate question, because the view there holds a `ScoreProjection` of its own. The same test already looks at that object for the text of a cell, so the means of checking the far end exist but are tied to one lambda.

That lambda finds the output window, then the item named `scoreProjectionView`, then the model behind its `projection` property. I want that lookup in the fixture, returning the model or null, so that the cell check and the new checks share one path. The lambda keeps its null test and its reading of the first cell, so it returns what it returns today.

The set-up of the audience screen is in the same position. The test copies the first configured screen, makes it a display named after the primary screen and hands it back through `updateScreen`. A second test that needs an output window would have to repeat those lines. I move them to the fixture unchanged, and the existing test calls them before `open`, where they stand now.

`main_window_test.h` already declares `audienceToTheFirstDisplay`, which sounds close to this. I do not switch to it, because its body may configure the screen differently and the existing test should keep exactly the set-up it has. Moving the lines is the smaller risk. Whether the two could be merged later still has to be checked.

The output follows on later event turns, so its checks have to wait for a condition. I add one small waiting helper that takes a predicate on `ScoreProjection` and treats a missing model as "not yet". Without it, every check would need its own null test inside a `processEventsUntil` lambda, and one forgotten test would crash the run instead of failing it.

For the dark paper I do not assume which value a new projection starts with. The test reads `projectedDark()` and the output's `paper()` first, then sets the opposite value, then the original one. If the start is false, the first round expects true on the page and in the state and a paper that differs from the remembered colour. The second round expects false and the remembered colour again. Comparing with the remembered colour avoids writing palette values into the test.

The header follows the same pattern, and there the output model answers directly, since its `header()` returns the projected score's flag while a score is shown. Going both ways matters for both choices: a setter that ignored its argument and always wrote true could pass a single step. The line mode gets its output check where it is already set, in the existing test, through `lineMode()`.

The lower zoom bound needs enough steps from wherever the zoom starts. From the top, 3.0, down to `projectedZoomMin`, 0.4, is twenty-six steps of 0.1, so forty steps must run into the bound from any permitted start. The existing lines only show the other end: thirty steps up give 3.0 and `canGrow()` is false. The new lines expect exactly 0.4, `canShrink()` false, `canGrow()` true and a text that begins with 40. One step up must then make `canShrink()` true again.

Exact equality is reasonable at the bound even though 0.1 has no exact binary form. Rounding errors may build up on the way, but the steps beyond the bound leave the value at the bound itself. The existing check at 3.0 relies on the same fact. For the percentage I compare only the leading digits, because the spacing before the sign is already pinned by the 290 % check.

The tools switch belongs to the operator's window. `locked()` is defined as projected with the tools hidden, so while the score is projected it must be the opposite of `toolsShown()`. The test toggles twice from whatever state it finds and checks both values each time. After all these choices the revision must equal the one read at the start, because a new revision would make the output treat a change of appearance as a change of the score.

Stopping from the bar is a different path from the one tested now, where projecting another score takes the bar away. The test waits until the page is no longer projected and the bar is hidden, then expects `locked()`, `canShrink()` and `canGrow()` to be false. It then writes a note into the first cell, lets a turn pass, and checks that the editor holds the text and that the score has not returned to the projection. I leave the projection's own state out of the stop checks, since `stopProjection` may clear the score or end the projection altogether.

The opening test gets the resting state. It already checks that no bar is shown for a stored score that has just been opened. The model's accessors say that such a page is not projected, is not locked and allows no zoom step either way, and I add exactly those four expectations there. They matter because a mistake in `locked()` that dropped the projected condition would reduce the ribbon to its play tab during ordinary editing.

No existing check is weakened: the edit counts, the revision numbers and the 290 % reading stay as they are, and the added wait for the line mode comes after the zoom steps without touching the score. The comment at the top should say that the bar's choices are followed to the output window. The new test stands on its own instead of lengthening the edits test, so a failure names the bar and the revision arithmetic of the edits stays easy to follow.

@@ -1,7 +1,7 @@
 // The score editor page in the real main window, on a new profile holding the editor's hymn and anthem: the route
 // of a stored score and of an unknown one, the keys the page takes before the window's own, the Ctrl wheel,
 // following after a stop, the JSON and PDF exports, printing through fake spooler programs, the projection kept in
-// step with one update a turn, the bar, and what leaving the page keeps.
+// step with one update a turn, the bar's choices as far as the output window, and what leaving the page keeps.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/scores/score_editor_page_model.h"
 #include "app/services/scores/score_projection.h"
@@ -119,6 +119,33 @@
     bool playerAsked() const { return player().preparing() || player().playing() || !player().errorText().isEmpty(); }
     void setProjectionMode(bool on) { scope()->read(projectionModeProvider())->setState(on); }
     double fontScale() const { return scope()->read(settingsControllerProvider())->state().fontScale; }
+    // One audience output on the display, as the operator projects to. Called before the score is
+    // projected, so that its output window opens with it.
+    void setUpAudienceOutput()
+    {
+        const std::shared_ptr<ScreensController> screens = scope()->read(screensControllerProvider());
+        // A changed copy of the first configured screen, handed back through updateScreen; the
+        // display is named after the primary screen so that the output has somewhere to appear.
+        OutputScreen output = screens->state().setup.screens.front();
+        output.kind = OutputKind::display;
+        output.displayId = QGuiApplication::primaryScreen()->name();
+        screens->updateScreen(output);
+    }
+    // What the output window's score view draws from; null while no output shows such a view.
+    app::ScoreProjection* shownProjection() const
+    {
+        QQuickWindow* screen = shownOutputWindow();
+        QQuickItem* view = screen ? findItem(screen->contentItem(), u"scoreProjectionView"_s) : nullptr;
+        return view ? qobject_cast<app::ScoreProjection*>(view->property("projection").value<QObject*>()) : nullptr;
+    }
+    // Waits until the output's score view satisfies the check; a view that is not there yet does not.
+    bool outputShows(const std::function<bool(const app::ScoreProjection&)>& check) const
+    {
+        return processEventsUntil([&] {
+            const app::ScoreProjection* model = shownProjection();
+            return model && check(*model);
+        });
+    }
 
     QString hymnId_;
     QString anthemId_;
@@ -145,6 +172,11 @@
     settings->setPlayingFrame(true);
     EXPECT_FALSE(shown(u"scoreNotFound"_s));
     EXPECT_FALSE(shown(u"projectionBar"_s));
+    // Open but not projected: the ribbon is not locked and the bar's zoom has nowhere to go.
+    EXPECT_FALSE(page()->projected());
+    EXPECT_FALSE(page()->locked());
+    EXPECT_FALSE(page()->canShrink());
+    EXPECT_FALSE(page()->canGrow());
 
     // Two ways to have no score: an id that is not stored, and the bare editor route, where the
     // page's id is the empty string.
@@ -588,22 +620,13 @@
 
 TEST_F(ScoreEditorPage, EditsInOneTurnReachTheProjectionAsOneUpdateWithTheLastText)
 {
-    // One audience output on the display, as the operator projects to.
-    const std::shared_ptr<ScreensController> screens = scope()->read(screensControllerProvider());
-    // A changed copy of the first configured screen, handed back through updateScreen; the display
-    // is named after the primary screen so that the output has somewhere to appear.
-    OutputScreen output = screens->state().setup.screens.front();
-    output.kind = OutputKind::display;
-    output.displayId = QGuiApplication::primaryScreen()->name();
-    screens->updateScreen(output);
+    setUpAudienceOutput();
     open(hymnId_);
     page()->toggleProjection();
     ASSERT_TRUE(processEventsUntil([&] { return page()->projected() && shown(u"projectionBar"_s); }));
     // What the output window shows of the cell: its projected score's first row.
     const auto shownCell = [&]() -> QString {
-        QQuickWindow* screen = shownOutputWindow();
-        QQuickItem* view = screen ? findItem(screen->contentItem(), u"scoreProjectionView"_s) : nullptr;
-        auto* model = view ? qobject_cast<app::ScoreProjection*>(view->property("projection").value<QObject*>()) : nullptr;
+        const app::ScoreProjection* model = shownProjection();
         if (!model || !model->page().doc || model->page().doc->systems.empty())
             return QString();
         return model->page().doc->systems[0].measures[0].beats[0][0];
@@ -651,6 +674,7 @@
     for (int i = 0; i < 30; ++i)
         page()->stepProjectedZoom(1);
     EXPECT_EQ(projection()->state().score->mode, ScoreProjectionMode::line);
+    EXPECT_TRUE(outputShows([](const app::ScoreProjection& output) { return output.lineMode(); }));
     EXPECT_DOUBLE_EQ(projection()->state().score->zoom, 3.0);
     EXPECT_FALSE(page()->canGrow());
     page()->stepProjectedZoom(-1);
@@ -660,6 +684,68 @@
     // Projecting another score from the list takes the bar away.
     projectScoreEntry(*projection(), *scores()->byId(anthemId_), 5);
     EXPECT_TRUE(processEventsUntil([&] { return !page()->projected() && !shown(u"projectionBar"_s); }));
+}
+
+// The bar's choices change how the score is shown, not the score: the revision stays through all of them.
+TEST_F(ScoreEditorPage, TheBarsPaperHeaderZoomAndToolsKeepTheRevisionAndItsStopEndsTheProjection)
+{
+    setUpAudienceOutput();
+    open(hymnId_);
+    page()->toggleProjection();
+    ASSERT_TRUE(processEventsUntil([&] { return page()->projected() && shown(u"projectionBar"_s); }));
+    ASSERT_TRUE(outputShows([](const app::ScoreProjection& output) { return output.shown(); }));
+    const std::int64_t rev = projection()->state().score->rev;
+
+    // Each choice goes to the other value and back, from whatever it starts with, so a setter that
+    // ignores its argument fails one of the two rounds.
+    const bool dark = page()->projectedDark();
+    const QColor paper = shownProjection()->paper();
+    for (const bool wanted : {!dark, dark}) {
+        page()->setProjectedDark(wanted);
+        EXPECT_EQ(page()->projectedDark(), wanted);
+        EXPECT_EQ(projection()->state().score->dark, wanted);
+        EXPECT_TRUE(outputShows([&](const app::ScoreProjection& output) {
+            return (output.paper() == paper) == (wanted == dark);
+        })) << wanted;
+    }
+    const bool header = page()->projectedHeader();
+    for (const bool wanted : {!header, header}) {
+        page()->setProjectedHeader(wanted);
+        EXPECT_EQ(page()->projectedHeader(), wanted);
+        EXPECT_EQ(projection()->state().score->header, wanted);
+        EXPECT_TRUE(outputShows([&](const app::ScoreProjection& output) { return output.header() == wanted; })) << wanted;
+    }
+
+    // More steps than lie between the two bounds, so the zoom has to be held at the lower one.
+    for (int i = 0; i < 40; ++i)
+        page()->stepProjectedZoom(-1);
+    EXPECT_DOUBLE_EQ(projection()->state().score->zoom, app::ScoreEditorPageModel::projectedZoomMin);
+    EXPECT_TRUE(page()->projectedZoomText().startsWith(u"40"_s)) << page()->projectedZoomText().toStdString();
+    EXPECT_FALSE(page()->canShrink());
+    EXPECT_TRUE(page()->canGrow());
+    page()->stepProjectedZoom(1);
+    EXPECT_TRUE(page()->canShrink());
+
+    // While the score is projected, hidden tools and a locked ribbon are the same thing.
+    const bool tools = page()->toolsShown();
+    for (const bool wanted : {!tools, tools}) {
+        page()->toggleTools();
+        EXPECT_EQ(page()->toolsShown(), wanted);
+        EXPECT_EQ(page()->locked(), !wanted);
+    }
+    EXPECT_EQ(projection()->state().score->rev, rev);
+
+    page()->stopProjection();
+    ASSERT_TRUE(processEventsUntil([&] { return !page()->projected() && !shown(u"projectionBar"_s); }));
+    EXPECT_FALSE(page()->locked());
+    EXPECT_FALSE(page()->canShrink());
+    EXPECT_FALSE(page()->canGrow());
+    // The score is still edited as before, and an edit does not put it back on the projection.
+    const SolfaCursor cell{0, 0, 0, 0, std::nullopt};
+    editor().setText(cell, u"s"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor().textAt(cell), u"s"_s);
+    EXPECT_FALSE(page()->projected());
 }
 
 TEST_F(ScoreEditorPage, LeavingSavesTheLastEditAndTakesTheBeatOffTheProjectedScore)
